`JsonValues::roundDecimals` rounds only after the decimal point. If a caller passes a negative `decimals`, it returns the value unrounded and gives no sign that the request was ignored. `roundSignificant` can already round to tens or hundreds, so the two functions disagree on what can be rounded.

A negative `decimals` should round to tens, hundreds and so on, up to multiples of 1e22, with halves going away from zero. For example, 1234 with -2 should give 1200. Results for zero or positive `decimals`, and all results of `roundSignificant`, must stay exactly as they are.

The first condition in `roundDecimals` returns `value` untouched when it is not finite, when `decimals` is negative, or when `decimals` exceeds `kMaxExactPower`. The first case is right, because NaN and infinity have no digits to round. The negative case is different: it is a meaningful request, namely rounding to a place left of the decimal point, and the function drops it silently. A caller gets a plausible number back and cannot tell that no rounding took place.

The arithmetic for such places already exists a few lines further down. When `roundSignificant` computes a negative `decimals`, it divides by `exactPow10(-decimals)`, rounds and multiplies back. Its other branch multiplies, rounds and divides, exactly as `roundDecimals` does. I could copy the dividing branch into `roundDecimals`, but then each formula would exist twice. I prefer one helper in the anonymous namespace, `roundToPlace`, which picks the direction from the sign of `decimals`. Both public functions then call it, so they cannot drift apart on how a half is treated.

The direction matters, so the helper keeps both forms instead of always multiplying by a fractional power. 0.01 is not an exact double, while 100 is, and the comment on `kMaxExactPower` rests on that exactness. Dividing by the exact 100 and multiplying back by it keeps the scale itself free of error. The comment speaks of "dividing back", which describes only one of the two directions, so I reword it to cover places on both sides of the point.

The second guard in `roundDecimals` needs care. It returns any value of at least 4503599627370496.0 unchanged, because from there on a double has no fractional digits. That reasoning holds only when the place is at or after the decimal point. With -3, the value 5000000000000400 is above the limit, yet it still has hundreds to round away and should become 5000000000000000. So this guard has to apply only when `decimals` is zero or positive.

Negative places need a limit of their own. Once the value reaches 2^53 units of the requested place, neighbouring doubles are at least one unit apart, so the value already serves as the nearest double to its rounded multiple. Dividing and multiplying back could then only add a rounding error in the last bit. I therefore return the value unchanged from 9007199254740992.0 times the unit. That product is exact, since it multiplies an exact power of ten by a power of two. It also keeps very large finite inputs out of the scaling altogether.

Two inputs show the difference. `roundDecimals(1234.0, -2)` returns 1234 today because of the `decimals < 0` test; with the change, 1234 / 100 is 12.34, which rounds to 12 and gives 1200. `roundDecimals(-1250.0, -2)` returns -1250 today; with the change, -12.5 rounds to -13, because `std::round` sends halves away from zero, and the result is -1300. By contrast, `roundDecimals(0.1234567, 6)` still scales to about 123456.7 and gives 0.123457, through the same operations as before.

For `roundSignificant` nothing changes in value. Its two range checks become one check that `decimals` lies between `-kMaxExactPower` and `kMaxExactPower`, and the helper performs the same operations in each direction. Anything outside that range still goes to `QString::number`. For `roundDecimals`, a place coarser than 1e22 still returns the value as it came, as does one finer than `kMaxExactPower` allows. The stored real columns should not be affected, since `realDecimals6` is documented as rounding to multiples of 0.000001 and so probably always asks for six decimals.

A test should pin 1234 and -1250 with -2, and 5000000000000400 with -3 so that the 2^52 guard cannot creep back in for whole places. It should also check that a value beyond the new limit, such as 1e300 with -1, comes back identical, and that `roundSignificant(1234567.0, 6)` remains 1234570. A small negative input such as -4 with -1 gives negative zero, just as tiny negative fractions do today with positive `decimals`; `finiteOrNull` promises to remove that sign before storage, so I leave it alone here.

@@ -9,8 +9,8 @@
 
 namespace JsonValues {
 namespace {
-// Powers of ten up to 1e22 are exact doubles, so scaling by them and dividing back
-// gives the correctly rounded value of the rounded decimal.
+// Powers of ten up to 1e22 are exact doubles, so scaling by them and back gives the
+// correctly rounded value of the rounded number, before the decimal point as after it.
 constexpr int kMaxExactPower = 22;
 
 double exactPow10(int exponent)
@@ -19,6 +19,19 @@
     for (int i = 0; i < exponent; ++i)
         result *= 10.0;
     return result;
+}
+
+// The nearest multiple of 10^-decimals, halves away from zero: a positive count is of
+// places after the decimal point, a negative one of places before it. The count must
+// be within kMaxExactPower either way.
+double roundToPlace(double value, int decimals)
+{
+    if (decimals < 0) {
+        const double unit = exactPow10(-decimals);
+        return std::round(value / unit) * unit;
+    }
+    const double scale = exactPow10(decimals);
+    return std::round(value * scale) / scale;
 }
 
 } // namespace
@@ -71,13 +84,18 @@
 
 double roundDecimals(double value, int decimals)
 {
-    if (!std::isfinite(value) || decimals < 0 || decimals > kMaxExactPower)
+    if (!std::isfinite(value) || decimals < -kMaxExactPower || decimals > kMaxExactPower)
         return value;
-    // Beyond 2^52 a double has no fractional digits left to round.
-    if (std::fabs(value) >= 4503599627370496.0)
+    if (decimals < 0) {
+        // From 2^53 units of the place on, neighbouring doubles are at least a unit
+        // apart: the value already is the nearest double to its rounded multiple.
+        if (std::fabs(value) >= 9007199254740992.0 * exactPow10(-decimals))
+            return value;
+    } else if (std::fabs(value) >= 4503599627370496.0) {
+        // Beyond 2^52 a double has no fractional digits left to round.
         return value;
-    const double scale = exactPow10(decimals);
-    return std::round(value * scale) / scale;
+    }
+    return roundToPlace(value, decimals);
 }
 
 double roundSignificant(double value, int digits)
@@ -92,14 +110,8 @@
     else if (exponent >= 0 && exponent <= kMaxExactPower && magnitude < exactPow10(exponent))
         --exponent;
     const int decimals = digits - 1 - exponent;
-    if (decimals >= 0 && decimals <= kMaxExactPower) {
-        const double scale = exactPow10(decimals);
-        return std::round(value * scale) / scale;
-    }
-    if (decimals < 0 && -decimals <= kMaxExactPower) {
-        const double scale = exactPow10(-decimals);
-        return std::round(value / scale) * scale;
-    }
+    if (decimals >= -kMaxExactPower && decimals <= kMaxExactPower)
+        return roundToPlace(value, decimals);
     // Magnitudes below 1e-17 or above 1e22: let the formatter round.
     return QString::number(value, 'g', digits).toDouble();
 }
